The compile-time check on PORTS looks only at port numbers. A table with a register offset out of step, or with two block ports naming the same data mover, still builds, and the stereo call would then put an argument in the wrong register or send two pictures to one mover. The build should reject a PORTS table that breaks the rules its comment states: registers 4 bytes apart from 0x08 in port order, no offset on a mover port. It should also require that each mover port names a mover of its own. The call itself must behave as it does today.

PORTS is written by hand, and each entry carries several facts: the port number, how the port is fed, and either a register offset or a mover name. The comment above the table states the rule for the offsets: registers sit 4 bytes apart from 0x08 in port order. The only check after the table is hw_ports_numbered, which compares the port field with the index and reads nothing else. The rule about offsets therefore exists only as prose, and the build passes a table that contradicts it.

The last two entries show the effect. Port 30 is p_cm_size at 0x74 and port 31 is p_dc_size at 0x78. If those two offsets are swapped, the port numbers are still 30 and 31, so the present static_assert holds and the file compiles. With the usual table lengths of 9 and 5, the call then names register 0x78 for the 9 and register 0x74 for the 5, so each length goes to the other's register. The virtual board probably tells values apart by port number rather than by offset; if so, a test run on the host would not notice the swap either. That makes the compiler the best place to catch it.

The new check, registers_in_step, walks the table with a running offset that starts at 0x08 and grows by 4 after each register port. For port 30, 27 registers come before it, because three of the 30 earlier ports are movers. The expected offset is therefore 0x08 + 27 x 4 = 0x74. The swapped table has 0x78 there, so the function returns false and the build stops. The correct table gives 0x74 and then 0x78, and passes. A mover port must have offset 0 and does not advance the running offset, which is exactly what the comment says about mover ports.

The mover names have the same weakness. The blocks travel on dm_3 to dm_5, one each, but a copied entry that keeps "dm_4" for a second block compiles today. The second check, movers_distinct, compares each mover name with the earlier ones and returns false on a repeat. It also requires that a channel is present on mover ports and absent on register ports, so a mover entry whose name was left out is rejected too. The names have to be compared character by character, because comparing the addresses of string literals is not a dependable constant expression. A short constexpr loop, same_name, does this without relying on a newer standard library.

I considered computing the offsets instead of checking them, so that they could not be wrong. That would take the literal offsets out of the table, where a reader can compare them one by one with the hardware's register map, and it would rewrite every entry. Keeping the literals and checking them leaves the table as it is. I also keep the new functions in this file rather than beside hw_ports_numbered, because the other accelerators share that header and their register layouts may follow a different rule, which would have to be checked first.

There is a limit to what these checks prove. Two mover names swapped with each other are still distinct, and only the comments in the table say which picture belongs to which mover, so that mistake stays a matter for review. The checks cover the rules that can be stated from the table alone: the offsets follow the port order, and no mover is shared.

One comment has to follow. The note on args says that an added argument needs a port at the same place, but it does not mention that a register port in the middle also shifts the offset of every register behind it. That is the most likely way to get the offsets wrong, so the note should say it and point to the checks.

Nothing changes at run time: PORTS keeps its values, args keeps its order, and the callers in the bench, the accelerator wrapper and the unit test compile and get what they get now. An ordinary unit test cannot hold a failing static_assert, so the checks are best confirmed by altering an entry locally, once with a wrong offset and once with a repeated mover name, and seeing the matching message. The existing call test should continue to cover the transfers themselves.

@@ -1,5 +1,8 @@
 // The call entry of the stereo function. Its blocks travel on the simple DMA movers dm_3 to dm_5,
 // which take no queued calls, so the call is synchronous.
+#include <cstddef>
+#include <cstdint>
+
 #include "hw_call_sequence.h"
 #include "hw_calls.h"
 
@@ -7,6 +10,47 @@
 
 // All 32 entries of PORTS carry this name, so every port of the call belongs to one accelerator.
 constexpr char ACCEL[] = "w4_xFDepthChain_1";
+
+// The command register comes first; every further register port takes the next offset.
+constexpr uint32_t FIRST_REGISTER = 0x08;
+constexpr uint32_t REGISTER_STEP = 4;
+
+// Whether each register port has the offset its place gives it, and each mover port none.
+template <size_t P>
+constexpr bool registers_in_step(const cf_port_t (&ports)[P])
+{
+    uint32_t next = FIRST_REGISTER;
+    for (const cf_port_t& port : ports) {
+        const bool is_register = port.mover == CF_MOVER_REGISTER;
+        if (port.reg != (is_register ? next : 0u))
+            return false;
+        if (is_register)
+            next += REGISTER_STEP;
+    }
+    return true;
+}
+
+constexpr bool same_name(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether the mover ports, and no register port, name a channel, each a different one.
+template <size_t P>
+constexpr bool movers_distinct(const cf_port_t (&ports)[P])
+{
+    for (size_t i = 0; i < P; ++i) {
+        const bool is_register = ports[i].mover == CF_MOVER_REGISTER;
+        if (is_register != (ports[i].channel == nullptr))
+            return false;
+        for (size_t j = 0; j < i && !is_register; ++j)
+            if (ports[j].channel != nullptr && same_name(ports[i].channel, ports[j].channel))
+                return false;
+    }
+    return true;
+}
 
 // Each entry gives the accelerator, the port number and how the port is fed: a register with its
 // offset, or a mover with its name. Registers sit 4 bytes apart from 0x08 in port order, and the
@@ -46,8 +90,11 @@
     {ACCEL, 30, CF_MOVER_REGISTER, 0x74},         // p_cm_size
     {ACCEL, 31, CF_MOVER_REGISTER, 0x78},         // p_dc_size
 };
-// Checked at compile time: an entry moved or skipped out of port order fails the build.
+// Checked at compile time: an entry moved or skipped out of port order fails the build, and so
+// does a register offset out of step or a mover named twice.
 static_assert(hw_ports_numbered(PORTS), "ports in number order");
+static_assert(registers_in_step(PORTS), "registers 4 bytes apart from 0x08, none on a mover port");
+static_assert(movers_distinct(PORTS), "a mover of its own for every block");
 
 } // namespace
 
@@ -63,7 +110,8 @@
     // Holds one value per port from 1 to 31, in the order of the comments on PORTS; port 0, the
     // command register, takes none. _cm_size and _dc_size appear twice: as the lengths paired with
     // the tables, and as the values of ports 30 and 31. An argument added here needs a port added
-    // at the same place.
+    // at the same place. A new register port also moves every register after it up by 4 bytes; the
+    // checks on PORTS fail the build until those offsets are moved.
     const hw_arg args[] = {
         hw_value(leftMat.rows),
         hw_value(leftMat.cols),
